The test of stale aside file removal names every planted file that should survive twice: once where it is planted, and again in the expected listing at the end. A reader has to match the two places to see which file should go and why, and a new case can easily be added to only one of them. The tests in this file also write their starting files without checking the writes, so a failed write can look like a fault in the code under test. State each planted file once with its expected fate, and report failed setup writes where they happen. Keep the existing checks.

SavingRemovesOnlyAsideFilesThatKilledSavesLeft plants five files by hand next to the target. Four go through the plantOld lambda, which writes a file and sets its times an hour back, and the fifth, .picture.dat.ffffff, is written directly so that it stays fresh. A live AsideFile adds a sixth name. After the commit, the test compares FileNames() with a vector that spells out the survivors again. Each surviving planted name therefore stands in two places, and the one that must disappear, .picture.dat.0a1b2c, is marked only by comments and by its absence from the vector.

That absence is the awkward part. To learn what the test says about .picture.dat.nothex, I have to find the plantOld call, read the comment above it, and then look for the name in the vector. Someone who adds another suffix and forgets the vector gets a failed comparison of whole listings, which looks at first like a fault in the save rather than an incomplete test.

The second weakness is how files are written. SetUp, the permissions loop, the read-only case and this test each use a temporary std::ofstream and never look at its state. If .picture.dat.ffffff could not be created, nothing would complain at that point. The final listing would lack the name, and the natural reading would be that the commit deleted a fresh file it should have left alone. For the old files, utimensat would notice a missing file, but it would not notice one whose contents failed to reach the disk.

I want one table in which each row holds the name, whether the file is old, and whether it survives. One loop plants the file, ages it if the row says so, and adds the name to the expected listing if it survives. The reason for each fate becomes a comment directly above its row. I considered keeping plantOld and giving it a second parameter that records survival, but the fresh file would still need its own path, and calls with bare booleans scattered through the test are harder to compare than rows under named fields.

The expected listing could also be built by calling FileNames() after planting and erasing the one stale name. I reject that because the expectation would then come from the directory itself, so a file that was never created would be missing from both sides and the comparison would still pass. Building the vector from the table keeps the expectation independent of what is on the disk.

The live file cannot be a row. Its name is chosen by Reserve, and what protects it is the lock held by the open AsideFile, so the test needs the object and not just a name. It keeps its own block: it is reserved, aged through its descriptor, and then its filename is appended to the expected names. The rows are now all planted before live is reserved, whereas today three of the old files and the fresh one come after it. That order carries no meaning here, since every file is still in place before saving reserves and commits.

With the present lines, the expected vector holds .other.dat.0a1b2c, .picture.dat.0a1b2c3, .picture.dat.ffffff, .picture.dat.nothex, the live name and picture.dat. With the table, the vector starts with picture.dat, the loop appends the four rows whose survives is true, and the live name comes last. After the sort these are the same six names, so the comparison is as strict as before. The row for .picture.dat.0a1b2c has survives false, so its name is never appended, and the test still fails if the commit leaves that file behind.

For the writes, I put a small WriteFile helper in the fixture. It opens the stream, writes, closes it and then asserts that the stream is good. Closing before the check matters, because a few bytes such as "old" normally sit in the buffer until the flush, and checking earlier would miss a failure at that point. If the directory refuses a new file, the present code carries on silently past the write itself, while the helper fails with the path in the message.

ASSERT_TRUE only returns from the function it stands in, so callers in the test bodies wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. I also make the utimensat check fatal inside the loop, since a file that was not aged would turn an old case into a fresh one. A SCOPED_TRACE with the row's name says which file was being planted.

Two small differences are harmless. The fresh file now gets the text "half written" instead of "just made", but this test compares names and not contents. The locked.dat file is now opened in binary mode, which changes nothing on Linux. The chmod calls stay with their callers, because the modes belong to those cases and not to writing a file. No new case is needed: the existing comparison already pins down each fate, and the table only makes it readable in one place.

@@ -45,10 +45,21 @@
         m_dir = pattern;
         m_target = (m_dir / "picture.dat").string();
         // The known content "old" lets each test tell whether the target was replaced.
-        std::ofstream(m_target, std::ios::binary) << "old";
+        WriteFile(m_target, "old");
     }
     // remove_all also clears away any aside files that a failed assertion left behind.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Makes `contents` the whole of the file at `path`. A failure is fatal here, so that it is not
+    // taken for a fault of the code under test later on.
+    static void WriteFile(const std::string& path, const std::string& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing flushes the buffer, so the check covers that as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 
     std::string Contents() const
     {
@@ -185,7 +196,7 @@
         SCOPED_TRACE(c.name);
         // Each case rewrites the target and sets it back to 0640, because the previous case's
         // commit replaced it with another mode.
-        std::ofstream(m_target, std::ios::binary) << "old";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_target, "old"));
         ASSERT_EQ(chmod(m_target.c_str(), 0640), 0);
         AsideFile aside;
         ASSERT_TRUE(aside.Reserve(m_target, c.reserveMode));
@@ -206,7 +217,7 @@
 TEST_F(AsideFileTest, DirectoriesAndReadOnlyFilesAreRefusedAsTargets)
 {
     const std::string readOnly = (m_dir / "locked.dat").string();
-    std::ofstream(readOnly) << "locked";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(readOnly, "locked"));
     // A superuser process still has write access after the chmod to 0444, so the expected result
     // for this file depends on what access reports.
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
@@ -250,42 +261,49 @@
 
 TEST_F(AsideFileTest, SavingRemovesOnlyAsideFilesThatKilledSavesLeft)
 {
-    // Before this program started.
+    struct Planted {
+        const char* name;
+        bool old; // dated an hour back, before this program started; otherwise just made
+        bool survives;
+    };
+    const Planted planted[] = {
+        // Left by a save killed midway: old, unlocked and matching the target's aside name, so it
+        // is the only one the save should remove.
+        {".picture.dat.0a1b2c", true, false},
+        // Fresh and unlocked: a writer that has only just made it.
+        {".picture.dat.ffffff", false, true},
+        // An aside file of another target.
+        {".other.dat.0a1b2c", true, true},
+        // Seven hex digits, or a suffix that is not hex: not aside names of this target.
+        {".picture.dat.0a1b2c3", true, true},
+        {".picture.dat.nothex", true, true},
+    };
+    // The access time and the modification time.
     const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    // Written as by a save killed midway.
-    const auto plantOld = [&](const std::string& name) {
-        // Both timespecs of anHourAgo, the access time and the modification time, are set an hour
-        // back.
-        const std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << "half written";
-        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0);
-    };
-    // This file is old, unlocked and matches the target's aside name, so it is the only one the
-    // save should remove.
-    plantOld(".picture.dat.0a1b2c");
+    std::vector<std::string> expected{"picture.dat"};
+    for (const Planted& file : planted) {
+        SCOPED_TRACE(file.name);
+        const std::string path = (m_dir / file.name).string();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "half written"));
+        if (file.old) {
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0);
+        }
+        if (file.survives)
+            expected.push_back(file.name);
+    }
     // Old but still being written: the live writer holds its lock.
     AsideFile live;
     ASSERT_TRUE(live.Reserve(m_target));
     // Descriptor exposes the aside file's open descriptor. Ageing the file through it leaves the
     // live writer's lock as the only thing that protects the file.
     ASSERT_EQ(futimens(live.Descriptor(), anHourAgo), 0);
-    const std::string liveName = std::filesystem::path(live.Path()).filename().string();
-    // Fresh and unlocked: a writer that has only just made it.
-    std::ofstream(m_dir / ".picture.dat.ffffff", std::ios::binary) << "just made";
-    // Not aside files of this target.
-    plantOld(".other.dat.0a1b2c");
-    // A suffix with seven hex digits, or one that is not hex, does not match the aside name of
-    // this target, so both files must be left alone.
-    plantOld(".picture.dat.0a1b2c3");
-    plantOld(".picture.dat.nothex");
+    expected.push_back(std::filesystem::path(live.Path()).filename().string());
 
     AsideFile saving;
     ASSERT_TRUE(saving.Reserve(m_target));
     // The stale files are checked by the time this successful commit returns.
     ASSERT_TRUE(saving.Commit(AsideFile::Permissions::AsCreated));
 
-    std::vector<std::string> expected{".other.dat.0a1b2c", ".picture.dat.0a1b2c3", ".picture.dat.ffffff",
-                                      ".picture.dat.nothex", liveName, "picture.dat"};
     std::sort(expected.begin(), expected.end());
     // Of the planted files only .picture.dat.0a1b2c is gone; saving's own aside file has become
     // picture.dat.
